varn-demo reports what the utility found only when it runs headless. On a desktop, a script cannot get that report. The run always lasts the full `--seconds`, and a single appliance is enough for success. If the utility ends before the report, a headless run still exits with 0.

Please add `--report` for a timed report on any display, and `--expect N` and `--expect-name NAME` (repeatable), which imply it. A run should end once everything expected is found and exit with 1 if anything is missing in time. A run that ends unreported must not count as success.

The demo already has most of what a scripted check needs. `reportFindings` prints the device table and returns a status, and a `QTimer::singleShot` calls it after `seconds` and leaves the event loops. All of this hangs on `headless`, which is true only when no `-platform` is given, `QT_QPA_PLATFORM` is unset or empty, and `displayReachable()` says no. The final `return headless ? found : result;` makes the same choice. So the report is a side effect of having no screen, not something a caller can ask for.

The status is also coarse. `reportFindings` returns 1 when `deviceCount()` is 0 and 0 in every other case. Suppose the simulator runs its three built-in appliances and a fault option keeps two of them from being discovered. The report then lists one appliance and the exit status is 0. A script that wants to know whether discovery coped with the fault has to parse the printed table, although the program holds the answer in `link.devices()`.

The third weakness is the initial value of `found`. It starts at 0 and only the timer changes it. If `runSetup` returns before the timer fires, a headless run returns that untouched 0. With `result` equal to 3, for example, the current code exits with 0 and drops the 3. This matters more once a timed run can have real windows, because a person can then close the frame before the deadline. An unreported run therefore needs its own representation.

I separate the two ideas that `headless` now carries. `headless` keeps its meaning: no platform was chosen and no display answers, so Qt goes offscreen. A new `reporting` is true when `headless` is true or when the command line asks for a report. The timer and the final status follow `reporting`, while the platform selection still follows `headless` alone.

I considered an option that forces the offscreen platform, but it would have to settle a conflict with an explicit `-platform` or a set `QT_QPA_PLATFORM`. `--report` has no such conflict. It leaves the platform as chosen, and someone who wants no windows on a desktop can combine it with Qt's own `-platform offscreen`. On a visible display the windows now close by themselves, so I print a line beforehand that says so.

For the expectation I want both a count and names. A count suits the built-in scenario, where any three appliances will do. Names suit a scenario file in which particular appliances matter, because a count cannot tell which one failed to answer. `--expect` and `--expect-name` fill one small `Expectation` value, and both turn reporting on, since an expectation without a report would have no effect. When both are given, both must hold.

Names are compared with `DeviceEntry::nameText()`, which is the text the report prints in its Name column. A user can copy a name from one report into the next command line, and the padding of the stored name does not matter. The comparison is exact, including case. A name that matches no appliance simply stays missing, and the report says which one it was.

The upper bound for the count is `varn::kTableRows`, which is 50. `DeviceTable::add` refuses further entries once all 50 are in use, so a larger expectation could never be met. It is better refused at once than after the full wait. `--seconds` and `--expect` then need the same strict number parsing, so I move the `strtol` check into `readCount`, which takes the option's name and its upper bound. The value `4s` for `--seconds` still prints `varn-demo: --seconds: "4s" is not 1..3600` and returns 2. The value `51` for `--expect` gets the same wording with `1..50`.

Ending early needs something that notices when the table is complete. The `Link` interface offers getters such as `devices()` and `newDeviceSeen()` but no signal, and its header is not the place to add one for the demo. A repeating timer of 100 ms in the demo is enough: it reads the table on the same thread as the event loop and costs almost nothing. It is started only when an expectation is given, so a plain `--report` still runs for the whole of `seconds`.

Two timers bring one new risk, which is reporting twice. `QCoreApplication::exit` asks the loops to leave, but nested loops take a moment to unwind, and a timer could still fire in between. The shared `reportAndLeave` therefore stops both timers before it prints anything. The timers are local objects declared after `app`, so they are destroyed before it. They read `link` only from the event loop inside `runSetup`, as the single timer does now.

The status becomes a `std::optional<int>` that is empty until a report has been made. After `runSetup` returns, a run that was not meant to report returns `result` as before. A run that did report returns the report's status. A run that should have reported but did not prints a line to standard error and returns `result` when that is non-zero, and 1 otherwise. In the example above, the exit status becomes 3 instead of 0. I do not try to report at that point, because the `Link` belongs to `runSetup` and is probably gone by then.

Take a run without a display, with `--seconds 30` and the three built-in appliances answering within the first second. Today the timer is set to 30000 ms and the report comes only then. With `--expect 3` added, the next poll sees `deviceCount()` equal to 3, so the report is printed and the run ends with 0. With `--expect 4`, no poll succeeds. After 30 seconds the table lists three appliances, a line says that this is fewer than the 4 expected, and the status is 1.

One limit remains. The link empties its table when a new sweep starts, so a deadline that falls just after such a moment reads a partly filled table. The single timer has the same exposure today. A run with an expectation is less affected, because it leaves at the first poll that finds everything. I leave the deadline report as a plain reading of the table at that time.

A test should pin down a few outcomes with the offscreen platform. `--expect 3` on the default scenario should end with 0 well before a long `--seconds`. `--expect 4` should end with 1 and still print the three rows. An unknown name given to `--expect-name` should be quoted in the output and give 1. A `--report` run with `-platform offscreen` should end by itself. The headless run without new options should keep its present messages and timing, so the words "up to" appear only when an expectation can end the run sooner.

@@ -2,7 +2,8 @@
 // (appliances at 127.0.0.2, 127.0.0.3, ... on a free high port), points the
 // utility's endpoint at it and runs the same application as varn-setup. Closing
 // the utility ends the simulator. Without a display it runs headless for a few
-// seconds and prints what the utility found.
+// seconds and prints what the utility found; with --report or an expectation it
+// does so on any display, and the exit status tells a script how it went.
 
 #include "gui/app/app_main.h"
 #include "link/device_state.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,10 +32,18 @@
 // simulator options it lists are forwarded only because isSimulatorFlag and isSimulatorOption
 // recognize them.
 const char kUsage[] =
-    "Usage: varn-demo [--scenario FILE] [--seconds N] [simulator faults] [Qt options]\n"
+    "Usage: varn-demo [--scenario FILE] [--report] [--expect N] [--expect-name NAME]\n"
+    "                 [--seconds N] [simulator faults] [Qt options]\n"
     "Starts appliance-sim on loopback and the utility against it.\n"
     "  --scenario FILE  the simulator's scenario (default: its three built-in appliances)\n"
-    "  --seconds N      without a display: how long to run before reporting (default 4)\n"
+    "  --report         end after --seconds and print what the utility found, with a\n"
+    "                   display too (without one it always does)\n"
+    "  --expect N       as --report, but end as soon as N appliances are found; the exit\n"
+    "                   status is 1 when fewer are found in time\n"
+    "  --expect-name NAME\n"
+    "                   the same for the appliance of that name; may be repeated, and\n"
+    "                   together with --expect the run waits for both\n"
+    "  --seconds N      how long to run before reporting, at most (default 4)\n"
     "Passed on to the simulator (see appliance-sim --help):\n"
     "  --drop SHARE, --delay MS, --ignore T[,T...], --isp-delay MS, --seed N,\n"
     "  --account-reply T, --duplicate, --reply-broadcast, --short-acks\n"
@@ -51,6 +61,21 @@
 bool isSimulatorOption(const std::string& a) {
     return a == "--drop" || a == "--delay" || a == "--ignore" || a == "--isp-delay" ||
            a == "--seed" || a == "--account-reply";
+}
+
+// Reads the value given to `option` as a whole number from 1 to `highest`. Anything else is
+// reported on standard error and returns false, with `out` left as it was.
+bool readCount(const std::string& option, const std::string& value, int highest, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // end must reach the terminator, so "4s" and "" are refused.
+    if (value.empty() || *end != '\0' || n < 1 || n > highest) {
+        std::fprintf(stderr, "varn-demo: %s: \"%s\" is not 1..%d\n", option.c_str(), value.c_str(),
+                     highest);
+        return false;
+    }
+    out = int(n);
+    return true;
 }
 
 // Whether the display that DISPLAY or WAYLAND_DISPLAY names answers: Qt aborts
@@ -144,9 +169,34 @@
     return {};
 }
 
-// Prints the Link's device table and returns the headless exit status: 1 when nothing was found, 0
-// otherwise.
-int reportFindings(const varn::Link& link) {
+// What a run must find to succeed, from --expect and --expect-name.
+struct Expectation {
+    int count = 0;                  // at least this many appliances; 0 when not asked for
+    std::vector<std::string> names; // as the report prints them
+
+    bool given() const { return count > 0 || !names.empty(); }
+};
+
+// How often a run with an expectation looks at the device table.
+constexpr int kPollMs = 100;
+
+// The names that no appliance in the table has, in the order they were given.
+std::vector<std::string> missingNames(const varn::DeviceTable& devices,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        bool seen = false;
+        for (int i = 0; i < devices.deviceCount() && !seen; ++i)
+            seen = devices.entry(i).nameText() == name;
+        if (!seen)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Prints the Link's device table and what is missing from it, and returns the exit status of a run
+// that reports: 1 when nothing was found or the expectation is not met, 0 otherwise.
+int reportFindings(const varn::Link& link, const Expectation& expectation) {
     const varn::DeviceTable& devices = link.devices();
     if (devices.deviceCount() == 0) {
         std::printf("varn-demo: the utility found no appliance.\n");
@@ -164,7 +214,16 @@
         std::printf("  %-14s %-16s %s\n", e.nameText().c_str(), varn::dottedText(e.address).c_str(),
                     state.c_str());
     }
-    return 0;
+    int status = 0;
+    if (devices.deviceCount() < expectation.count) {
+        std::printf("varn-demo: that is fewer than the %d expected.\n", expectation.count);
+        status = 1;
+    }
+    for (const std::string& name : missingNames(devices, expectation.names)) {
+        std::printf("varn-demo: no appliance is named \"%s\".\n", name.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -173,6 +232,8 @@
     std::string scenario;
     std::vector<std::string> faults;
     int seconds = 4;
+    bool report = false;
+    Expectation expectation;
     bool platformGiven = false;
     // argv[0] stays first for Qt. Every word that is not a double-dash option is forwarded to
     // QApplication, so Qt's own options such as -platform reach it.
@@ -182,7 +243,10 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--scenario" || a == "--seconds") {
+        } else if (a == "--report") {
+            report = true;
+        } else if (a == "--scenario" || a == "--seconds" || a == "--expect" ||
+                   a == "--expect-name") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "varn-demo: %s needs a value\n", a.c_str());
                 return 2;
@@ -190,17 +254,18 @@
             std::string v = argv[++i];
             if (a == "--scenario") {
                 scenario = v;
+            } else if (a == "--seconds") {
+                // The bound also keeps seconds * 1000 well within int for the timer.
+                if (!readCount(a, v, 3600, seconds))
+                    return 2;
             } else {
-                char* end = nullptr;
-                long n = std::strtol(v.c_str(), &end, 10);
-                // end must reach the terminator, so "4s" and "" are refused. The 1..3600 bound
-                // also keeps seconds * 1000 well within int for the timer.
-                if (v.empty() || *end != '\0' || n < 1 || n > 3600) {
-                    std::fprintf(stderr, "varn-demo: --seconds: \"%s\" is not 1..3600\n",
-                                 v.c_str());
+                // An expectation is checked by the report, so it asks for one. More appliances
+                // than the Link's device table holds could never be found.
+                report = true;
+                if (a == "--expect-name")
+                    expectation.names.push_back(v);
+                else if (!readCount(a, v, varn::kTableRows, expectation.count))
                     return 2;
-                }
-                seconds = int(n);
             }
         } else if (isSimulatorFlag(a)) {
             faults.push_back(a);
@@ -228,17 +293,25 @@
     // platform and no display answers. Setting QT_QPA_PLATFORM before QApplication is built is
     // what makes Qt use offscreen.
     const bool headless = !platformGiven && (!platform || !*platform) && !displayReachable();
+    // A headless run always reports, since nobody could close its windows.
+    const bool reporting = headless || report;
+    const char* upTo = expectation.given() ? "up to " : "";
     if (headless) {
         const char* display = std::getenv("DISPLAY");
         const bool named = (display && *display) || std::getenv("WAYLAND_DISPLAY");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::printf("varn-demo: %s, so the utility runs headless\n"
-                    "  on Qt's offscreen platform for %d seconds and then reports what it found.\n"
+                    "  on Qt's offscreen platform for %s%d seconds and then reports "
+                    "what it found.\n"
                     "  To see its windows, run it on a desktop, or under Xvfb "
                     "(Xvfb :77 & DISPLAY=:77 varn-demo).\n",
                     named ? "the display named in DISPLAY or WAYLAND_DISPLAY does not answer"
                           : "no display (neither DISPLAY nor QT_QPA_PLATFORM is set)",
-                    seconds);
+                    upTo, seconds);
+    } else if (reporting) {
+        std::printf("varn-demo: the utility runs for %s%d seconds, then closes by itself\n"
+                    "  and reports what it found.\n",
+                    upTo, seconds);
     }
 
     std::string simulator = findSimulator();
@@ -286,22 +359,48 @@
     // follows the argv convention, and qtArgc leaves it out.
     qtArgs.push_back(nullptr);
     QApplication app(qtArgc, qtArgs.data());
-    int found = 0;
+    std::optional<int> reported; // the report's status, empty until there is one
     const varn::Link* link = nullptr;
-    // The timer is armed before runSetup starts the event loop. When it fires, it reports through
-    // the Link that runSetup handed to the callback, or returns 1 if none has arrived yet.
-    if (headless)
-        QTimer::singleShot(seconds * 1000, &app, [&found, &link] {
-            found = link != nullptr ? reportFindings(*link) : 1;
-            std::fflush(stdout);
-            // Leaves every event loop, the open Device List's included.
-            QCoreApplication::exit(found);
+    QTimer deadline;
+    QTimer poll;
+    // Reports through the Link that runSetup handed to the callback, or takes 1 as the status if
+    // none has arrived yet, and ends the run.
+    const auto reportAndLeave = [&] {
+        // Stopped first, so that neither timer reports again while the event loops unwind.
+        deadline.stop();
+        poll.stop();
+        reported = link != nullptr ? reportFindings(*link, expectation) : 1;
+        std::fflush(stdout);
+        // Leaves every event loop, the open Device List's included.
+        QCoreApplication::exit(*reported);
+    };
+    // The timers are armed before runSetup starts the event loop.
+    if (reporting) {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &app, reportAndLeave);
+        deadline.start(seconds * 1000);
+    }
+    // The Link does not announce a new appliance, so its table is looked at regularly.
+    if (expectation.given()) {
+        QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+            if (link != nullptr && link->devices().deviceCount() >= expectation.count &&
+                missingNames(link->devices(), expectation.names).empty())
+                reportAndLeave();
         });
-    // The callback only records the Link; the pointer is read only by the timer, which fires while
+        poll.start(kPollMs);
+    }
+    // The callback only records the Link; the pointer is read only by the timers, which fire while
     // runSetup's loop is running.
     int result = runSetup(app, settings, [&link](const varn::Link& l) { link = &l; });
-    // The simulator is stopped whether the user closed the utility or the timer ended it.
+    // The simulator is stopped whether the user closed the utility or a timer ended it.
     simlaunch::stopSimulator(sim);
-    // Headless runs exit with the report's status; otherwise with the utility's own result.
-    return headless ? found : result;
-}
+    // Runs that report exit with the report's status; otherwise with the utility's own result.
+    if (!reporting)
+        return result;
+    if (!reported) {
+        // The utility was closed, or gave up, before a timer could report: never a success.
+        std::fprintf(stderr, "varn-demo: the utility ended before it could report\n");
+        return result != 0 ? result : 1;
+    }
+    return *reported;
+}
